The failure tests repeat themselves in ways that hide what they check. The system error cases spell out a reason again for every error number that shares it, and the checks attach the number or the reason key to their messages one by one. The check that a reason's words are found again at the same address lacks that label, so a failure there shows two addresses and no key. Please have these tests say such things once, and have a failing check of a reason's words always name its key. Every present check must stay.

The system error test builds a table of pairs, one error number with one Reason, and walks it in a loop. NotFound and AccessDenied each appear in two rows, and DiskFull appears in a second row where EDQUOT is defined. The struct exists just to feed a loop of three statements, and both checks in that loop append c.error by hand. What the test wants to say is simpler: these numbers all mean this reason, and none of them needs values.

The loop over AllReasonWords has the same habit with a worse effect. Three checks append words.key, but the last one, which compares the address of WordsOf(words.reason) with the address of the entry, appends nothing. If a reason were listed twice, the output would be two pointers, and the reader would have to work out which reason was meant. The label belongs to the iteration and not to the single check, so forgetting it is easy as long as each check has to carry it.

For the system errors I want a small helper, ExpectReason, that takes the reason first and then a list of error numbers. ENOENT and ENOTDIR then stand together behind one NotFound, and EACCES and EPERM behind one AccessDenied. I considered keeping the table and grouping its rows by reason, but each row would then need a container of its own and the loop a second loop inside it. A function with a std::initializer_list<int> parameter hides that loop and leaves plain calls in the test.

For the labels I use SCOPED_TRACE, which GoogleTest prints with any failure inside its scope. In the helper it is set once per error number, and in the loop over the words once per entry, after Reason::None has been skipped. The alternative is to append words.key to the address check as well. That would close today's gap, but a check written later could leave the label out again.

Take ENOTDIR, which is 20 on Linux. At present its row yields a Failure whose reason is compared with NotFound and whose values must be empty, and a mismatch prints 20 after the message. With the helper the same two comparisons run on the same call to SystemFailure, and a mismatch carries the trace "system error 20". The failing line is then reported inside the helper, much as it is reported inside the loop now, so the number remains what identifies the case.

EDQUOT needs care because it is not defined on Windows. Preprocessor lines inside a braced argument list would be hard to read, so I give it its own call to ExpectReason between #ifdef and #endif. DiskFull is therefore still named twice, once for ENOSPC and once for EDQUOT. That is the one repetition I accept, since it keeps the condition around a single complete statement.

The EXDEV part stays separate, because there the values must be present and not empty. It converts EXDEV to text twice, once for the first value and once for the expected sentence. A local number makes it plain that both are the same text. On Linux EXDEV is 18, so values.at(0) is still compared with "18", and the sentence must still be the system's own words followed by " (system error 18)". The at() calls stay as well, since the comment above them relies on their throwing when a value is missing.

In the loop over the words, the prefix check can say what it means: starts_with("Reason") replaces rfind("Reason", 0) compared with 0u. Both accept "ReasonNotFound" and reject "NotFound". The program's failure header already uses std::span, so C++20 is in use and starts_with is available. A boolean check no longer prints a position, but the trace names the key, which is more useful. I also include <initializer_list> and <string> directly, since the helper depends on both. No case or comparison is lost, so the tests should pass exactly where they pass now.

@@ -10,39 +10,44 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <set>
+#include <string>
 
 namespace vantrix {
 namespace {
 
+// Each of the system errors has to become this reason, whose words need no values.
+void ExpectReason(Reason reason, std::initializer_list<int> errors) {
+    for (const int error : errors) {
+        SCOPED_TRACE("system error " + std::to_string(error));
+        const Failure failure = SystemFailure(error, "/fw/a.bin");
+        EXPECT_EQ(failure.reason, reason);
+        EXPECT_TRUE(failure.values.empty());
+    }
+}
+
 TEST(Failure, SystemErrorsBecomeReasonsThatEveryLanguageCanWord) {
-    const struct {
-        int error;
-        Reason reason;
-    } cases[] = {
-        {ENOENT, Reason::NotFound},           {ENOTDIR, Reason::NotFound},
-        {EACCES, Reason::AccessDenied},       {EPERM, Reason::AccessDenied},
-        {EROFS, Reason::ReadOnlyFileSystem},  {ENOSPC, Reason::DiskFull},
+    ExpectReason(Reason::NotFound, {ENOENT, ENOTDIR});
+    ExpectReason(Reason::AccessDenied, {EACCES, EPERM});
+    ExpectReason(Reason::ReadOnlyFileSystem, {EROFS});
+    ExpectReason(Reason::DiskFull, {ENOSPC});
 #ifdef EDQUOT // none on Windows
-        {EDQUOT, Reason::DiskFull},
+    ExpectReason(Reason::DiskFull, {EDQUOT});
 #endif
-        {EFBIG, Reason::FileTooLargeForDisk}, {ENAMETOOLONG, Reason::NameTooLong},
-        {EIO, Reason::InputOutputError},      {EISDIR, Reason::IsFolder},
-        {ENOMEM, Reason::OutOfMemory},
-    };
-    for (const auto& c : cases) {
-        const Failure failure = SystemFailure(c.error, "/fw/a.bin");
-        EXPECT_EQ(failure.reason, c.reason) << c.error;
-        EXPECT_TRUE(failure.values.empty()) << c.error;
-    }
+    ExpectReason(Reason::FileTooLargeForDisk, {EFBIG});
+    ExpectReason(Reason::NameTooLong, {ENAMETOOLONG});
+    ExpectReason(Reason::InputOutputError, {EIO});
+    ExpectReason(Reason::IsFolder, {EISDIR});
+    ExpectReason(Reason::OutOfMemory, {ENOMEM});
     // Any other keeps its number, for a language without the system's English words.
     const Failure other = SystemFailure(EXDEV, "/fw/a.bin");
     EXPECT_EQ(other.reason, Reason::SystemError);
     // The number comes first and the system's own words second; at() throws and so fails the test
     // if either is missing.
-    EXPECT_EQ(other.values.at(0), std::to_string(EXDEV));
-    EXPECT_EQ(EnglishReason(other),
-              other.values.at(1) + " (system error " + std::to_string(EXDEV) + ")");
+    const std::string number = std::to_string(EXDEV);
+    EXPECT_EQ(other.values.at(0), number);
+    EXPECT_EQ(EnglishReason(other), other.values.at(1) + " (system error " + number + ")");
 }
 
 TEST(Failure, EnglishTextNamesTheFileOnceAndTheLineWhereThereIsOne) {
@@ -58,10 +63,11 @@
     for (const ReasonWords& words : AllReasonWords()) {
         if (words.reason == Reason::None)
             continue;
+        SCOPED_TRACE(words.key);
         // insert gives false for a key seen before, so two reasons sharing a key fail here.
-        EXPECT_TRUE(keys.insert(words.key).second) << words.key;
-        EXPECT_EQ(std::string(words.key).rfind("Reason", 0), 0u) << words.key;
-        EXPECT_NE(std::string(words.english), "") << words.key;
+        EXPECT_TRUE(keys.insert(words.key).second);
+        EXPECT_TRUE(std::string(words.key).starts_with("Reason"));
+        EXPECT_NE(std::string(words.english), "");
         // Compares addresses, not contents: a reason listed twice fails for one of its two
         // entries.
         EXPECT_EQ(&WordsOf(words.reason), &words);
